Text with line breaks is handled unevenly. CenterText measures the whole string as one width and starts every line at the same left edge, so "HELLO\nHI" ends up with neither line centred on x. On the path that draws straight on the render target (draw mode 1 and double-byte sets), line breaks are not honoured at all and the whole string goes out as one row. CenterText should centre each line on x, and text drawn on the target should break into rows just as textured text does. Single-line text must stay exactly where it is now.

There are two ways for text to reach the screen, and they disagree about what a line break means. The texture path goes through DrawGlyphQuads, which on '\n' returns the pen to its starting x and moves it down by the atlas line height. The other path hands the entire string, with its strlen, to a single Font::Draw call at one (x, y). That call places one cell at the given top-left corner, so a string with a break in it stays on one row, and the '\n' byte is probably decoded and drawn like any other character.

CenterText has a problem of its own that shows even on the texture path. It calls Text once, at x minus half of TextWidth for the whole string. TextWidth adds up the advances of all the characters, so two lines are measured as if they stood side by side. Text then starts both of them at that one left edge. What comes out is left-aligned text that is shifted too far left, and no line is centred unless the other lines happen to have no width.

Take CenterText(100, 50, "HELLO\nHI") in a font whose characters are 8 pixels wide. The present code measures 40 + 16 = 56 and starts both lines at 100 - 28 = 72. "HELLO" covers 72 to 112, so its middle is at 92, while "HI" covers 72 to 88 with its middle at 80. With each line measured alone, "HELLO" starts at 100 - 20 = 80 and "HI" at 100 - 8 = 92, and both middles are at 100.

For the target path, take Text(30, 40, "AB\nCD") in draw mode 1. Today all five bytes go to one Font::Draw at (30, 40). Once the text is split, "AB" is drawn at (30, 40) and "CD" at x 30, one font height lower. If the font is 15 pixels high, that is y 55.

The simplest fix for centring would be to have CenterText split the string and call Text for every line. I decide against it because of the cost on each path. Every Text call on the target path locks the surface and, for formats other than the two 32-bit ones, converts the whole surface to ARGB and back. On the texture path every call captures and restores device state. CenterText would also have to know the row height, which differs in source between the two paths.

So the alignment travels down to the drawing functions instead. A small Align enum says whether x is the left edge or the centre, and one helper, ForEachLine, splits the text and gives each line with its left edge and its row number. Each path then adds its own row height, inside a single lock or a single state capture. DrawAligned holds the checks, the TakeColours call and the choice of path, and both Text and CenterText become one call to it.

On the texture path, left-aligned text keeps going to DrawGlyphQuads whole. That function already breaks lines back to the x it receives, which is exactly what left alignment needs, and a long text keeps sharing its batches of fifty characters. Only centred text is laid out line by line, because there the left edge changes from one row to the next. A null-terminated string is what DrawGlyphQuads expects, so ForEachLine hands over each line as a std::string. To use the same vertex writer in both branches I give the lambda a name, and the vertices it writes stay the same.

The row steps need a little care. The centred branch multiplies the row number by atlas.lineHeight, the same quantity DrawGlyphQuads adds on a break, so centred and left-aligned rows sit at the same heights. The target path uses Font::Height(), because the font itself draws there and its cell is that high. Opaque boxes therefore stack without a gap or an overlap. I expect the two heights to agree in practice, since the atlas is built from the same font, but that still has to be checked for an atlas with a scale other than 1.

Splitting on the byte '\n' must not cut a double-byte character in half. In the sets the fonts layer treats as double-byte (128, 129, 134 and 136), trail bytes begin at 0x40 or above, so the value 0x0A cannot be the second half of a valid character. A lead byte directly followed by a break is malformed already, and now it simply ends its line.

Blank lines have to take up space. ForEachLine calls its callback for them as well, so the row number moves on and "A\n\nB" leaves an empty row between the two letters. The centred texture branch returns early for an empty line, which saves a pointless lock of the vertex buffer. A trailing break gives one last empty line that draws no characters, and an empty string gives exactly one empty line.

Single-line text must not move. For a string without a break, the centred left edge is still x minus TextWidth divided by two in integer arithmetic, so a width of 75 at x 100 still starts at 63. Font::Measure would probably be a truer width for double-byte text, but using it would shift single lines that are placed by TextWidth today, so I keep TextWidth as the measure. One small difference is that the width is now taken after TakeColours has run. A rebuild for new colours should leave the advances alone, so I expect the same number.

TextWidth and TextHeight themselves stay as they are. The print layer uses both when it works out its cursor, and a per-line meaning for them would change where later prints land. The print layer also draws through Text, so a printed string that contains a break will now be broken on the target path too, which matches what it already gets from the texture path.

DrawOnTarget is declared for the rest of the text module with three parameters, so it has to remain callable in that form. It becomes a thin call into the version that takes an alignment, with left alignment. The null checks stay in effect: CenterText(0, 0, nullptr) now reaches the same test in DrawAligned that Text relies on, and it returns before anything is measured.

Tests should pin down both halves. One should draw CenterText with two lines of unequal length and compare the pixels with two separate CenterText calls, the second one line height lower. Another should draw a two-line Text in draw mode 1 or with a double-byte set and compare it with two Text calls one font height apart, ideally on a 16-bit target as well so that the conversion branch is covered. A blank middle line is worth a case of its own, and the existing single-line centring check should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Drawing text on the screen: quads from the font texture, fifty characters to a
-// batch through the one dynamic vertex buffer; measuring from the glyph table.
+// batch through the one dynamic vertex buffer, or the font straight on the target;
+// lines set left or centred; measuring from the glyph table.
 #include <cstring>
+#include <string>
 
 #include "engine/platform/render/formats.h"
 #include "engine/platform/render/render.h"
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Whether x is the left edge of every line or the centre of each one.
+enum class Align { kLeft, kCentre };
+
+// Splits the text at its line breaks and calls draw(left, row, line) for each line, with rows
+// counted from 0. Empty lines are passed on too, so they take up a row. Trail bytes of the
+// double-byte sets start at 0x40, so a '\n' is never half of a character. A centred line 75 wide
+// at x 100 starts at 100 - 37 = 63, since the integer division rounds down.
+template <typename DrawLine>
+void ForEachLine(int x, const char* text, Align align, DrawLine draw) {
+    for (int row = 0;; ++row) {
+        const std::string line(text, std::strcspn(text, "\n"));
+        draw(align == Align::kCentre ? x - TextWidth(line.c_str()) / 2 : x, row, line);
+        if (text[line.size()] == '\0') return;
+        text += line.size() + 1;
+    }
+}
+
 // These are pre-transformed screen vertices (x, y in pixels, rhw 1) with a diffuse colour and one
 // texture coordinate, matching kTextFvf. The static_assert pins the 28-byte stride (seven 4-byte
 // fields).
@@ -49,7 +68,7 @@
 
 constexpr uint32_t kTextFvf = render::kFvfXyzRhw | render::kFvfDiffuse | render::kFvfTex1;
 
-void DrawWithTexture(int x, int y, const char* text) {
+void DrawWithTexture(int x, int y, const char* text, Align align) {
     TextState& s = State();
     render::Device* device = Device();
     // When the device objects failed to build or do not exist yet, the text is skipped without any
@@ -63,35 +82,45 @@
     if (s.drawState) s.drawState->Apply();
     SavedBindings saved(device);
     // Pixel centres sit half a pixel into the quad, so each texel lands on one pixel.
-    DrawGlyphQuads<TextVertex>(device, kTextFvf, static_cast<float>(x), static_cast<float>(y), text,
-                               [colour](const GlyphQuad& q, TextVertex* out) {
-                                   const Glyph& g = *q.glyph;
-                                   const float left = q.x - 0.5f, top = q.y - 0.5f;
-                                   const float right = left + q.width, bottom = top + q.height;
-                                   // Two triangles make each quad: bottom-left, top-left,
-                                   // bottom-right, then top-right, bottom-right, top-left. Culling
-                                   // is off in the text state, so the winding of the triangles
-                                   // does not matter.
-                                   const TextVertex quad[kVerticesPerCharacter] = {
-                                       {left, bottom, 0.9f, 1.0f, colour, g.left, g.bottom},
-                                       {left, top, 0.9f, 1.0f, colour, g.left, g.top},
-                                       {right, bottom, 0.9f, 1.0f, colour, g.right, g.bottom},
-                                       {right, top, 0.9f, 1.0f, colour, g.right, g.top},
-                                       {right, bottom, 0.9f, 1.0f, colour, g.right, g.bottom},
-                                       {left, top, 0.9f, 1.0f, colour, g.left, g.top},
-                                   };
-                                   std::memcpy(out, quad, sizeof quad);
-                               });
+    const auto makeQuad = [colour](const GlyphQuad& q, TextVertex* out) {
+        const Glyph& g = *q.glyph;
+        const float left = q.x - 0.5f, top = q.y - 0.5f;
+        const float right = left + q.width, bottom = top + q.height;
+        // Two triangles make each quad: bottom-left, top-left, bottom-right, then top-right,
+        // bottom-right, top-left. Culling is off in the text state, so the winding of the
+        // triangles does not matter.
+        const TextVertex quad[kVerticesPerCharacter] = {
+            {left, bottom, 0.9f, 1.0f, colour, g.left, g.bottom},
+            {left, top, 0.9f, 1.0f, colour, g.left, g.top},
+            {right, bottom, 0.9f, 1.0f, colour, g.right, g.bottom},
+            {right, top, 0.9f, 1.0f, colour, g.right, g.top},
+            {right, bottom, 0.9f, 1.0f, colour, g.right, g.bottom},
+            {left, top, 0.9f, 1.0f, colour, g.left, g.top},
+        };
+        std::memcpy(out, quad, sizeof quad);
+    };
+    if (align == Align::kLeft) {
+        // DrawGlyphQuads breaks lines back to the x it is given, so the whole text goes in one
+        // call and its lines share batches.
+        DrawGlyphQuads<TextVertex>(device, kTextFvf, static_cast<float>(x), static_cast<float>(y),
+                                   text, makeQuad);
+    } else {
+        // Each centred line has a left edge of its own and is laid out by itself.
+        ForEachLine(x, text, align, [&](int left, int row, const std::string& line) {
+            if (line.empty()) return;
+            DrawGlyphQuads<TextVertex>(device, kTextFvf, static_cast<float>(left),
+                                       static_cast<float>(y) + row * s.atlas.lineHeight,
+                                       line.c_str(), makeQuad);
+        });
+    }
     saved.Restore(device);
     if (s.savedState) s.savedState->Apply();
 }
-
-}  // namespace
 
 // The font renders straight into the locked render target. This path is used for draw mode 1 and
 // for double-byte character sets, which the 32..255 glyph table cannot hold. If there is no
 // target, no font, or the lock fails, nothing is drawn.
-void DrawOnTarget(int x, int y, const char* text) {
+void DrawLinesOnTarget(int x, int y, const char* text, Align align) {
     TextState& s = State();
     CoreData* core = s.link.core;
     render::Surface* target = core ? core->currentRenderTarget : nullptr;
@@ -114,7 +143,13 @@
                                 copy.data() + static_cast<size_t>(row) * width, width);
         canvas = {copy.data(), width, height, width * 4};
     }
-    s.atlas.font->Draw(canvas, x, y, text, std::strlen(text), s.ink, s.paper, s.opaque);
+    // Font::Draw sets a single row, so each line goes to it separately, one cell height below the
+    // last. All of them share the one lock and the one conversion.
+    const int rowHeight = s.atlas.font->Height();
+    ForEachLine(x, text, align, [&](int left, int row, const std::string& line) {
+        s.atlas.font->Draw(canvas, left, y + row * rowHeight, line.c_str(), line.size(), s.ink,
+                           s.paper, s.opaque);
+    });
     if (!direct) {
         for (int row = 0; row < height; ++row)
             render::WriteRowArgb(format, copy.data() + static_cast<size_t>(row) * width,
@@ -124,26 +159,35 @@
     target->UnlockRect();
 }
 
+}  // namespace
+
+void DrawOnTarget(int x, int y, const char* text) {
+    DrawLinesOnTarget(x, y, text, Align::kLeft);
+}
+
 }  // namespace text
 
-void Text(int x, int y, const char* text) {
+namespace {
+
+// Text and CenterText differ only in the alignment they ask for here.
+void DrawAligned(int x, int y, const char* text, text::Align align) {
     text::TextState& s = text::State();
     if (!text || !s.link.core) return;
     // This must run before either path, because both read s.ink and s.paper.
     text::TakeColours();
     if (s.drawMode == 1 || s.doubleByte) {
-        text::DrawOnTarget(x, y, text);
+        text::DrawLinesOnTarget(x, y, text, align);
     } else {
-        text::DrawWithTexture(x, y, text);
-    }
-}
-
-void CenterText(int x, int y, const char* text) {
-    if (!text) return;
-    // x is the centre. For example, a width of 75 at x 100 starts at 100 - 37 = 63, since the
-    // integer division rounds down.
-    Text(x - TextWidth(text) / 2, y, text);
-}
+        text::DrawWithTexture(x, y, text, align);
+    }
+}
+
+}  // namespace
+
+void Text(int x, int y, const char* text) { DrawAligned(x, y, text, text::Align::kLeft); }
+
+// x is the centre of each line, not of the text as a whole.
+void CenterText(int x, int y, const char* text) { DrawAligned(x, y, text, text::Align::kCentre); }
 
 // This sums the advance widths from the atlas, already scaled back to unscaled pixels. Bytes below
 // 32 have zeroed entries and add nothing, and before any atlas is built every entry is 0.
